After the meetings of a room are reloaded, the panel keeps the selected position instead of the selected meeting. If another member has deleted an earlier meeting, the user silently ends up in a neighbouring one, and text typed for the first meeting can be sent there.

A reload should keep the same meeting selected while it exists. Unsent input should not follow the selection when it moves to another meeting because of a reload, a deletion or a rename. An edit should close once the fully reloaded notes lack its note. If loading notes fails, another meeting's notes should not stay on show. Which meeting is selected after creating, renaming or deleting stays as today.

The success callback of the meeting reload replaces `meetingList`, reverses it, and then touches `selectedIndex` only if the index has run past the end. The selection is therefore kept as a position. That works as long as the list changes only at its end, which is where a created meeting lands after the reversal. It fails as soon as a meeting in front of the selected one has disappeared.

Take ids 11, 12, 13 and 14 with index 2 selected, so the user is in meeting 13. Another member deletes 11 and somebody creates 15. The reloaded list is 12, 13, 14, 15. Index 2 is inside that list, so the present lines leave it alone, and the panel is now in meeting 14 although 13 still exists at index 1. Nothing tells the user that the meeting has changed.

The consequence is worse than a wrong tab. The input for notes is shared by new notes and edits, and it is not touched by the reload callback. A half-typed note for 13 remains in the input while 14 is selected, and sending it probably addresses whatever is selected at that moment. An open edit has the opposite problem: its note is not in the new list, so `submitEditContent` finds nothing and returns without a word.

The cause is that the index is read against a list it was not chosen from. The fix is to read the id of the selected meeting before `meetingList` is overwritten, and to look that id up afterwards. In the example the id is 13, the search gives 1, and `selectedIndex` becomes 1. I read the id inside the callback and not when the request starts, because the user may choose another tab while the request is under way, and that later choice has to win.

If the id is not found, the existing clamp still decides. With 11, 12, 13 and 14, index 3 selected and 14 gone, the search gives -1 and index 3 is clamped to 2, exactly as today. What is new is that the input is emptied in this case, because the meeting the text was meant for no longer exists. A selected meeting without an id cannot be followed, so it keeps its position and its input as it does now.

Creating and renaming need care, because `saveTitle` deliberately sets the index to the length of the list before it reloads, so that the last meeting ends up selected. With 3 meetings the index is 3, `selected()` gives null, there is no id to follow, and the clamp acts as before. This works only because the lookup uses the old list: in a new list of 4, index 3 would already be a real meeting. I keep that choice of the last meeting, since the comment there describes it as intended.

The same jump can carry typed text along, however. If meeting 0 of 3 is renamed, the selection goes to the last meeting, and a note typed for meeting 0 would go with it. The success callback of `saveTitle` therefore empties the input when the index is below the last one. For a rename of the last known meeting, 2 < 2 is false and the text stays. When nothing was selected the index is at or past the end, so text typed before the first meeting exists is also kept for that meeting.

In `removeMeeting` the selection rule is stated in a comment: a selection at or after the removed meeting goes to the first one. The tests run deletions with pairs of selected and deleted positions, so I leave the rule alone. I compare ids before and after the removal instead. With index 3 selected and 1 removed, the index becomes 0, which is a different meeting, and the input is emptied. With 1 selected and 0 removed, the index also becomes 0, but it is the same meeting, so its text must survive. A plain comparison of positions would get this second case wrong.

An edit can also lose its note while the meeting stays selected, when somebody else deletes that note. Notes arrive in pages of 100, and a reload first replaces the list with the newest page only. If I checked after each page, an edit of an old note in a meeting with 150 notes would be closed by page one and the note would reappear with page two. The check therefore runs only when a page holds fewer than 100 notes, because that page ends the chain.

With that in place, the comment in `submitEditContent` about an edit that stays open after its note was removed is no longer right. I keep the test for the note itself, because between two pages the note may be missing only for the moment, and in that interval nothing is sent, as now. The edit then either finds its note again or is closed when the last page arrives.

The failure callback of `loadContents` has a related gap. It only takes the overlay down, so when the selection moves from 13 to 14 and the request for 14 fails, the notes of 13 stay on show for 14. Clearing the list on every failure would be too much, since a failed refresh of the same meeting should leave its notes readable. The notes carry a `summaryId`, so I clear the list only if one of them names another meeting. A note without that id proves nothing and is left. An open edit is closed together with the cleared notes, and the generation is compared first, so that a stale failure cannot clear what a newer chain has loaded.

I considered remembering the selected id in a member and deriving the index from it. That would be a cleaner model, but the views work with `selectedIndex`, and the class declaration would have to change. Reading the id just before the list changes gives the same result with a few local functions in this file. The search by id can then also replace the hand-written loop in `removeMeeting`; ids are presumably unique, so it finds the same position.

One limit remains with renames. Whether a meeting is the last one is judged by the list known when the answer arrives. If another member creates a meeting at the same moment, the reload may select that newer one, and a note typed for the renamed meeting stays in the input. An open edit is still closed in that case once the notes have loaded, and I do not think the remaining interval justifies more state.

Tests should pin the reload from 11, 12, 13, 14 to 12, 13, 14, 15 with 13 selected, expecting index 1 and an untouched input. They should also cover a selected meeting that has vanished, a deletion with 1 selected and 0 removed, and an edit whose note stands on the second page and must survive the first. For the failure case I want one test in which the selection has changed and one that fails while refreshing the same meeting, because only the first may clear the notes.

@@ -32,6 +32,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMeetings, "quorvi.meetings")
+
+// Null gives no id, so "nothing selected" and "selected, but without an id" read alike: in both
+// cases there is no meeting that could be found again in another list.
+std::optional<qint64> idOf(const fendal::MeetingRecordModel *meeting)
+{
+    return meeting ? meeting->summaryId : std::nullopt;
+}
+
+// Where the meeting with this id stands, -1 when the list does not have it.
+int indexOfMeeting(const QList<fendal::MeetingRecordModel> &meetings, qint64 summaryId)
+{
+    const auto at = std::find_if(meetings.cbegin(), meetings.cend(),
+                                 [summaryId](const auto &m) { return m.summaryId == summaryId; });
+    return at == meetings.cend() ? -1 : int(at - meetings.cbegin());
+}
+
+bool containsNote(const QList<fendal::MeetingRecordContentModel> &notes, qint64 itemId)
+{
+    return std::any_of(notes.cbegin(), notes.cend(), [itemId](const auto &c) { return c.itemId == itemId; });
+}
+
+// Whether one of the notes names another meeting than this one. A note that names none does not
+// count.
+bool containsForeignNote(const QList<fendal::MeetingRecordContentModel> &notes, qint64 summaryId)
+{
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [summaryId](const auto &c) { return c.summaryId && c.summaryId != summaryId; });
+}
 } // namespace
 
 MeetingRecordController::MeetingRecordController(const PageContext &context, std::optional<qint64> room)
@@ -103,14 +131,27 @@
             dismissLoadingOverlay();
         if (generation != m_listGeneration)
             return;
+        // Read from the old list, the only one the index was chosen for. After saveTitle the index
+        // is past its end, which gives no id and leaves the choice to the clamp below.
+        const std::optional<qint64> keptId = idOf(selected());
         meetingList = list;
         // What the service lists first becomes the last tab. saveTitle counts on this: it expects
         // a created meeting at the end.
         std::reverse(meetingList.begin(), meetingList.end());
+        // The selection follows its meeting, because a meeting deleted by another member moves the
+        // later ones down. With 11 12 13 14 and 13 selected the index is 2; once 11 is gone, 13
+        // stands at 1 and index 2 would be 14.
+        const int keptAt = keptId ? indexOfMeeting(meetingList, *keptId) : -1;
+        if (keptAt >= 0)
+            selectedIndex.set(keptAt);
         // A selection past the end moves to the last meeting: index 5 in a list of 4 becomes 3.
         // For an empty list the index stays, and any index from 0 up then counts as no selection.
         if (!meetingList.isEmpty() && selectedIndex.value() >= meetingList.size())
             selectedIndex.set(int(meetingList.size() - 1));
+        // The selected meeting is gone: what was typed for it must not be sent to the meeting that
+        // has taken its place.
+        if (keptId && keptAt < 0)
+            cancelEditContent();
         meetingCount.set(int(meetingList.size()));
         // The strip and the selection may need a repaint with an unchanged count.
         selectedIndex.refresh();
@@ -222,6 +263,11 @@
     CallOptions<fendal::MeetingRecordModel> options;
     options.onSuccess = [this](const fendal::MeetingRecordModel &) {
         dismissLoadingOverlay();
+        // The reload selects the last meeting, so text typed for an earlier one is dropped here.
+        // If nothing was selected, the index is not below the last one, and the text waits for the
+        // new meeting.
+        if (selectedIndex.value() < meetingList.size() - 1)
+            cancelEditContent();
         // After a creation the reloaded list's last index; after a rename past the end, which the
         // reload moves to the last meeting.
         selectedIndex.set(int(meetingList.size()));
@@ -258,23 +304,24 @@
         // The list may have been reloaded meanwhile: remove the meeting where it is now.
         int at = index;
         // If a reload has moved the meeting from index 2 to 1, the id at 2 no longer matches and
-        // the loop finds it at 1.
-        if (at >= meetingList.size() || meetingList.at(at).summaryId != summaryId) {
-            at = -1;
-            for (int i = 0; i < meetingList.size(); ++i)
-                if (meetingList.at(i).summaryId == summaryId)
-                    at = i;
-        }
+        // the search finds it at 1.
+        if (at >= meetingList.size() || meetingList.at(at).summaryId != summaryId)
+            at = indexOfMeeting(meetingList, summaryId);
         // A reload has already taken the meeting out, and its callback has set the count, the
         // selection and the notes.
         if (at < 0)
             return;
+        const std::optional<qint64> keptId = idOf(selected());
         meetingList.removeAt(at);
         meetingCount.set(int(meetingList.size()));
         // A selection before the removed meeting keeps its index; one at or after it goes to the
         // first meeting. With 3 selected, removing 4 leaves 3 and removing 1 gives 0.
         if (selectedIndex.value() >= at)
             selectedIndex.set(0);
+        // Typed text stays only with its own meeting. The ids are compared because the index does
+        // not tell: with 1 selected, removing 0 gives 0, and that is still the same meeting.
+        if (keptId && idOf(selected()) != keptId)
+            cancelEditContent();
         // Needed when the index is 0 before and after: the number is the same, but another meeting
         // now stands there.
         selectedIndex.refresh();
@@ -349,15 +396,28 @@
         if (page.size() >= kContentPageSize)
             fendal::runDetached(loadContents(summaryId, offset + kContentPageSize, isScrollToBottom, showLoading, generation),
                                 this, QStringLiteral("requestMeetingRecordContentList"));
+        // Only the page that ends the chain can tell that the note being edited is gone. Before
+        // it, an old note may just not have been loaded again yet.
+        if (page.size() < kContentPageSize && editContentId.value() != 0
+            && !containsNote(contentList.value(), editContentId.value()))
+            cancelEditContent();
         // Later pages grow the list at its top, so each page of the chain asks for the end again.
         if (isScrollToBottom) {
             Q_EMIT scrollContentToBottom(isFirstScroll);
             isFirstScroll = false;
         }
     };
-    options.onError = [this, showLoading](const fendal::IMError &) {
+    options.onError = [this, summaryId, showLoading, generation](const fendal::IMError &) {
         if (showLoading)
             dismissLoadingOverlay();
+        // After a failed refresh the notes of the same meeting stay readable. Notes of the meeting
+        // selected before must go, or they would pass for notes of this one.
+        if (generation != m_contentGeneration || !containsForeignNote(contentList.value(), summaryId))
+            return;
+        contentList.clear();
+        // An unsent new note is not tied to the cleared notes and stays; an edit is.
+        if (editContentId.value() != 0)
+            cancelEditContent();
     };
     co_await callDataService(std::move(request), std::move(options));
 }
@@ -405,7 +465,8 @@
 }
 
 // Empties the shared input too, so an unsent new note goes with it when another meeting is chosen
-// or one is being added.
+// or one is being added. The callbacks call it as well, when the selection has left its meeting
+// without the user choosing another, or when the edited note is gone.
 void MeetingRecordController::cancelEditContent()
 {
     editContentId.set(0);
@@ -415,11 +476,9 @@
 void MeetingRecordController::submitEditContent()
 {
     const qint64 id = editContentId.value();
-    const QList<fendal::MeetingRecordContentModel> &list = contentList.value();
-    // A reload may have removed the note since its editing began. Then nothing is sent, and the
-    // edit stays open.
-    const bool found = id != 0 && std::any_of(list.cbegin(), list.cend(), [id](const auto &c) { return c.itemId == id; });
-    if (!found)
+    // While a reload is still fetching pages, the note may be missing from the list for a moment.
+    // Then nothing is sent, and the edit stays open; the last page closes it if the note is gone.
+    if (id == 0 || !containsNote(contentList.value(), id))
         return;
     fendal::runDetached(saveEdit(id, contentController.text().trimmed()), this, QStringLiteral("submitEditContent"));
 }
